The rules in the world manager are written out more than once. The scenario's east-west scale is worked out separately in `CurrentLongitude` and in `WorldPositionFromCoords`, and only a comment asks the two to agree. If one changes alone, a position no longer converts back to the coordinate it came from. `AddElement` also repeats the list-keeping of `AddPlaced`, and `Install` buries the position lookup inside a branch. Please have each of these rules stated once, so that the file is easier to change safely. Coordinates, scene positions, placed elements and installation must behave exactly as they do today.

The weak point is the east-west scale of the scenario grid. `CurrentLongitude` turns metres into degrees by dividing by `MetresPerDegree * c`, and `WorldPositionFromCoords` turns degrees into metres by multiplying by `MetresPerDegree` and then by `c`. Each function computes `c` itself as `std::cos(latitude_ * DW_Coordinate::Deg2Rad)`. The two are inverses of each other only while both expressions stay the same, and the only thing that ties them together is a comment in the second function.

That comment carries an important decision: the cosine is taken at the scenario's latitude, not at the target's. Somebody who reads only `WorldPositionFromCoords` could easily think that the target's latitude is more accurate and change it there. Elements would then be placed on one scale while the aircraft is located on another. I want the cosine and the reason for its argument to sit in one small function that both directions call.

The natural home for that function is the anonymous namespace, next to `installed`. A private member of `DW_ScenarioWorldManager` would need a declaration in the header, and nothing outside this file has a use for the helper. It takes the scenario's latitude as its parameter, and the parameter name says so. I call it `LongitudeShrink`, because the present comment already describes a degree of longitude as shrinking with the cosine of the latitude.

I considered returning metres per degree of longitude instead, that is, the product of `MetresPerDegree` and the cosine. It reads well, but it changes the arithmetic. `WorldPositionFromCoords` currently evaluates `(longitude - longitude_) * MetresPerDegree` first and multiplies by the cosine afterwards. With a ready-made product the grouping changes, and in single precision the last bit of the result can change too. Returning the bare cosine keeps both expressions in their present order, so the results stay the same.

Take a scenario at latitude 60 and longitude 10. The cosine is about 0.5, so a target at longitude 11 lands at x of about 55,597 metres. An aircraft at that x reads back as longitude 11, give or take float rounding. Under the present lines each function reaches 0.5 on its own; under the new ones both get it from `LongitudeShrink(latitude_)`. The numbers are equal before and after, and the difference is that the two can no longer drift apart by accident.

The pole needs care, because only one direction divides. At latitude 90 the float cosine is far below `1e-4f`, so `CurrentLongitude` drops the offset and returns the scenario's longitude. I keep that condition in `CurrentLongitude` as the same `> 1e-4f` test rather than moving it into the helper. The multiplication in `WorldPositionFromCoords` is harmless near a pole, and clamping the shared value would change what it returns. I also keep the conditional expression in its present form: an early return on `<=` would treat a NaN cosine differently. The two current-position functions each need only one component of the aircraft position, so they can read `z` and `x` directly instead of naming a whole vector first.

The second repetition is smaller. `AddElement` ends with its own null test and its own `elements_.emplace_back(go)`, which is exactly what `AddPlaced` does with its argument. `AddPlaced` is not virtual, so calling it from `AddElement` cannot end up in an override. If `Instantiate` returns null, `AddPlaced` stores nothing and `AddElement` still returns null. If it returns an object, that object enters the list once, as now. The rule for what the list accepts then stands in one place.

`Install` mixes two matters: recording the manager, and the body of the callback that `DW_Coordinate::WorldPosition` runs. Because the lambda captures nothing and only reads `installed`, it can be an ordinary function in the anonymous namespace. `Install` then becomes a plain choice between that function and null. Assigning a null function pointer to a `std::function` leaves it empty, which is also what the present `= nullptr` branch does. That equivalence is easy to doubt, so a short comment should state it.

The callback has to keep reading `installed` when it is called, not when it is set. After `Install(a)` and then `Install(b)`, a lookup must answer from `b`, and it does, because both installations point at the same function and that function reads the pointer afresh. I also keep its `if (!installed) return false;` line. It looks redundant while the pointer and the callback are set together, but somebody could hold a copy of the `std::function` past an uninstall, and such a copy should go on answering false.

No caller has to change: `core/tanker.cpp` still gets its element from `AddElement`, and `terrain/dw_terrain_part.cpp` still calls `AddPlaced`. A test should pin the round trip at a latitude well away from the equator, such as 60, where a wrong cosine shows clearly, and the dropped offset at latitude 90. It should also check that an element from `AddElement` appears exactly once in `Elements`, and that `WorldPosition` is empty after `Install(nullptr)` and follows the newer manager after a replacement. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -15,6 +15,23 @@
 
 namespace {
 DW_WorldManager* installed = nullptr;
+
+// Answers DW_Coordinate::WorldPosition from the manager installed at the time of the call; false
+// when there is none.
+bool InstalledPosition(float& latitude, float& longitude) {
+    if (!installed) return false;
+    latitude = installed->CurrentLatitude();
+    longitude = installed->CurrentLongitude();
+    return true;
+}
+
+// The length of a degree of longitude on a scenario's local grid, as a fraction of MetresPerDegree.
+// It shrinks with the cosine of the latitude, at 60 degrees to about 55,600 m. Both directions of
+// the conversion use the scenario's latitude, not the aircraft's or the target's, so that they
+// convert back and forth consistently.
+float LongitudeShrink(float scenarioLatitude) {
+    return std::cos(scenarioLatitude * DW_Coordinate::Deg2Rad);
+}
 }  // namespace
 
 DW_WorldManager::~DW_WorldManager() {
@@ -32,7 +49,7 @@
     engine::Vector3 at = WorldPositionFromCoords(waypoint->Latitude, waypoint->Longitude);
     at.y = altitude;
     engine::GameObject* go = engine::Instantiate(engine::Resources::Load(templatePath), at, engine::Quaternion(1, 0, 0, 0));
-    if (go) elements_.emplace_back(go);
+    AddPlaced(go);  // ignores a null instance
     return go;
 }
 
@@ -62,35 +79,24 @@
 
 void DW_WorldManager::Install(DW_WorldManager* manager) {
     installed = manager;
-    if (manager)
-        DW_Coordinate::WorldPosition = [](float& latitude, float& longitude) {
-            if (!installed) return false;
-            latitude = installed->CurrentLatitude();
-            longitude = installed->CurrentLongitude();
-            return true;
-        };
-    else
-        DW_Coordinate::WorldPosition = nullptr;
+    // A null function pointer leaves WorldPosition empty while no manager is installed.
+    DW_Coordinate::WorldPosition = manager ? &InstalledPosition : nullptr;
 }
 
 // The aircraft's offset from the scene's origin moves it on the local grid.
 float DW_ScenarioWorldManager::CurrentLatitude() const {
-    const engine::Vector3 p = SceneryHost::Get().AircraftPosition();
-    return latitude_ + p.z / MetresPerDegree;
+    return latitude_ + SceneryHost::Get().AircraftPosition().z / MetresPerDegree;
 }
 
 float DW_ScenarioWorldManager::CurrentLongitude() const {
-    const engine::Vector3 p = SceneryHost::Get().AircraftPosition();
-    const float c = std::cos(latitude_ * DW_Coordinate::Deg2Rad);
-    // A degree of longitude shrinks with the cosine of the latitude, at 60 degrees to about 55,600
-    // m. Close to a pole the offset is dropped rather than divided by almost zero.
-    return longitude_ + (c > 1e-4f ? p.x / (MetresPerDegree * c) : 0.0f);
+    const float east = SceneryHost::Get().AircraftPosition().x;
+    const float shrink = LongitudeShrink(latitude_);
+    // Close to a pole the offset is dropped rather than divided by almost zero.
+    return longitude_ + (shrink > 1e-4f ? east / (MetresPerDegree * shrink) : 0.0f);
 }
 
 engine::Vector3 DW_ScenarioWorldManager::WorldPositionFromCoords(float latitude, float longitude) const {
-    // Uses the scenario's latitude, not the target's, so that it matches the scale in
-    // CurrentLongitude and the two convert back and forth consistently.
-    const float c = std::cos(latitude_ * DW_Coordinate::Deg2Rad);
-    return engine::Vector3((longitude - longitude_) * MetresPerDegree * c, 0.0f,
+    const float shrink = LongitudeShrink(latitude_);
+    return engine::Vector3((longitude - longitude_) * MetresPerDegree * shrink, 0.0f,
                            (latitude - latitude_) * MetresPerDegree);
 }
